On the estimate form, the calendar and the customer list open from the "Date >" and "Customer >" buttons, and neither the date entry nor the customer entry has a key of its own for them. Someone typing an estimate has to leave the entry to reach its button. Pressing F4 in the date entry should open the calendar, and pressing F4 in the customer entry should open the customer list, just as the buttons do. The buttons should mention the key in a tooltip. In view-only mode, where the buttons are hidden, F4 must do nothing.

On the estimate header, the date choice is wired only to its button click, and the customer choice opens from its button click or from `takeCustomer` when the typed text matches no customer. `dateButton` has a lambda that calls `takeRecord`, runs `pickDate` from `form().record().DATE`, and writes the chosen day into `m_date`. `customerButton` has a lambda that calls `pickCustomer`. The entries themselves offer no key for this. The customer entry reacts to `editingFinished` through `takeCustomer`, but that is a check made when the user finishes with the entry, not a way to ask for the list.

A user who is typing therefore has to move from the entry to its button and then come back. The form already turns on F2 and F3 for adding lines, so a function key for the header choices suits the way it is used. I choose F4 because the line keys are F2 and F3. I see no other use of F4 on this form, though it is worth checking that the shared dialog code does not claim it too.

The main design question is how one key can serve two entries. A single shortcut for the whole window would have to look up the focused widget and decide between date and customer, and it would also fire while the user is in the description or order number. I prefer one `QShortcut` per entry, with the entry as its parent and its context set to `Qt::WidgetShortcut`. Qt then activates it only while that entry has the focus, so the two shortcuts can share F4 without being ambiguous, and pressing F4 in the description does nothing.

The button and the key must not drift apart, so both should run the same callable. I put that in a helper, `choiceButton`, which builds the button, creates the shortcut on the entry, and connects `clicked` and `activated` to the same `choose` function. The date lambda moves into a named method, `chooseDate`, with its steps unchanged. The customer side keeps calling `pickCustomer`. The object names `chooseDate` and `chooseCustomer` and both captions stay as they are, so anything that finds the buttons by name still works.

Take a date entry holding 15/03/2024. Under the present lines, F4 there opens nothing, and the calendar appears only after a click on "Date >". Under the new lines, F4 runs `chooseDate`: the entries are taken into the record, the calendar starts at 15 March 2024, and picking the 20th puts 20/03/2024 in the entry. Closing the calendar without a choice gives no day, so the text stays as typed. For the customer entry, F4 with a partly typed name goes straight to `pickCustomer`, the same method the button runs.

An invalid date needs a decision. Today the button calls `takeRecord`, which warns about a date it cannot parse, and then the calendar still opens at the date already in the record. I keep exactly that for F4. Suppressing the warning for the key alone would make two routes to one calendar behave differently, and changing it for the button as well would be a separate decision about existing behaviour.

View-only mode is the case that is easy to miss. `showRecord` makes the entries read-only and hides the header buttons when `m_viewOnly` is set, but a read-only `QLineEdit` can still take the focus, so a shortcut on it would still fire. In the date entry that would open a calendar and overwrite the displayed date of an estimate that is only being looked at. I therefore keep the shortcuts in `m_choiceKeys` and enable them with the same `!m_viewOnly` condition, right beside the loop that shows or hides the buttons. The header's availability rules then stay together in one place.

A finalised estimate is a different case. The header entries and buttons depend on `m_viewOnly` alone, while `linesLocked` governs the line changes and the Finalize button. The keys follow the buttons, so on a finalised estimate opened normally F4 works wherever its button does. Tying the key to `linesLocked` would leave a visible button whose key is dead.

Users also have to be able to find the key. I put a tooltip on the buttons instead of changing the captions, which keeps the layout as it is. The entries get no tooltip, because in view-only mode it would advertise a key that is switched off there, whereas the buttons are hidden in that mode. The opening comment of the file and the view-only comment in `showRecord` should mention F4 as well, because both describe how the form behaves.

A test should focus the customer entry, send F4, and check that the registered customer lookup runs once and that its choice lands in the entry. A second should do the same from the description and expect no lookup. A third should open the form view-only, send F4 in both entries, and expect neither a window nor a changed text. Clicking each button should also still open its choice, since the buttons now get their connections from the shared helper.

@@ -5,7 +5,8 @@
  * edited with the estimate line form and imported from the tagged codes, both priced from the
  * given price file. After every change to the lines, the totals stored on the header are taken
  * into the form and shown. `runEstimateForm` stores a new header first when adding and deletes it
- * again when the form is cancelled.
+ * again when the form is cancelled. F4 in the date or customer entry opens the same choice as the
+ * button beside it.
  */
 #include "documents/ui/estimate_form.h"
 
@@ -37,6 +38,8 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace documentsui {
 namespace {
@@ -104,11 +107,14 @@
         showCustomer();
         m_description->setText(text(e.DESC));
         m_orderNo->setText(text(e.ORDERNO));
-        // View-only mode makes the header read-only and hides its Date and Customer buttons.
+        // View-only mode makes the header read-only, hides its Date and Customer buttons and
+        // turns off the F4 keys that open the same choices.
         for (QLineEdit* entry : {m_date, m_customer, m_description, m_orderNo})
             entry->setReadOnly(m_viewOnly);
         for (QPushButton* button : m_headerButtons)
             button->setVisible(!m_viewOnly);
+        for (QShortcut* key : m_choiceKeys)
+            key->setEnabled(!m_viewOnly);
         // Line changes and Finalize follow linesLocked, so they are hidden both for a finalised
         // estimate and in view-only mode.
         const bool editable = linesLocked().empty();
@@ -172,17 +178,10 @@
         m_customerName->setObjectName("customerName");
         m_description = coreui::textEntry("description", 40);
         m_orderNo = coreui::textEntry("orderNo", 20);
-        auto* dateButton = coreui::dialogButton("Date >", "chooseDate");
-        auto* customerButton = coreui::dialogButton("Customer >", "chooseCustomer");
-        m_headerButtons = {dateButton, customerButton};
-        connect(dateButton, &QPushButton::clicked, this, [this] {
-            // The entries are taken first so the picker opens at the typed date. If the typed date
-            // is invalid, takeRecord warns and the picker opens at the date already in the record.
-            takeRecord();
-            if (const auto day = pickDate(form().record().DATE, this))
-                m_date->setText(text(runtime::formatDate(*day)));
-        });
-        connect(customerButton, &QPushButton::clicked, this, [this] { pickCustomer(); });
+        auto* dateButton =
+            choiceButton("Date >", "chooseDate", m_date, [this] { chooseDate(); });
+        auto* customerButton =
+            choiceButton("Customer >", "chooseCustomer", m_customer, [this] { pickCustomer(); });
         connect(m_customer, &QLineEdit::editingFinished, this, [this] { takeCustomer(); });
         grid->addWidget(new QLabel("Doc Type:"), 0, 0);
         grid->addWidget(m_docType, 0, 1);
@@ -203,6 +202,31 @@
         return grid;
     }
 
+    // Builds the button that opens the choice for `entry`; F4 pressed in that entry runs the same
+    // `choose`.
+    QPushButton* choiceButton(const QString& caption, const QString& name, QLineEdit* entry,
+                              std::function<void()> choose) {
+        auto* button = coreui::dialogButton(caption, name);
+        button->setToolTip("Press F4 in the entry to open this choice");
+        connect(button, &QPushButton::clicked, this, choose);
+        // The key works only while its own entry has the focus, so the date and the customer can
+        // both use F4.
+        auto* key = new QShortcut(QKeySequence(Qt::Key_F4), entry);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, choose);
+        m_headerButtons.push_back(button);
+        m_choiceKeys.push_back(key);
+        return button;
+    }
+
+    void chooseDate() {
+        // The entries are taken first so the picker opens at the typed date. If the typed date
+        // is invalid, takeRecord warns and the picker opens at the date already in the record.
+        takeRecord();
+        if (const auto day = pickDate(form().record().DATE, this))
+            m_date->setText(text(runtime::formatDate(*day)));
+    }
+
     void showCustomer() {
         const auto& c = m_customers.find(m_customer->text().trimmed().toStdString());
         m_customerName->setText(nameAndPlace(c.name, c.address2, c.city));
@@ -257,6 +281,7 @@
     QLineEdit* m_description = nullptr;
     QLineEdit* m_orderNo = nullptr;
     std::vector<QPushButton*> m_headerButtons;
+    std::vector<QShortcut*> m_choiceKeys; // F4 in the date and customer entries
 };
 
 } // namespace
